The handoff test only covers a day's log that the current edition has begun: the earlier edition appends one row below a header and an extended row that are already there. In the field the earlier edition may also log the first result of the day and so begin the file itself, with its own header. Please cover that case too. Starting from a folder without a day's log, several results logged by the earlier edition should survive a start of the current program unchanged and read back there in order, with the right values. The existing checks must stay as strict as they are.

The present test writes the day's log before either program starts. Its text begins with `LOG_CSV_HEADER`, followed by an extended row of the tool `LNVRW1`. When the earlier edition's device class later logs a result, the file is already there, and the check says so: it expects the log to be reported as "changed", and it expects the old text to be a prefix of the new text. The header that the earlier edition writes is therefore never exercised.

That header matters because it is not a copy of the current one by contract. `native/operation.h` gives each edition its own log format, a header written to a new file and a flag for a trailing comma. A log begun by the earlier edition is therefore a different kind of input for the current reader than a log the current edition begins. If the reader took such a header for a row, or refused the file, the present test would still pass.

The second gap is the number of results. Only one result is logged today, with converted torque 1530, screw 2, error 17 and status 2. One row cannot show that the order of the earlier edition's rows is kept, and a failed result alone does not show that a good one, with error 0 and status 1, reads back as well. Two results that differ in all four of those values cover both points at little cost.

I want a second test rather than a longer first one. The two cases need opposite starting points: one needs a log before the first program starts, the other needs none until the earlier edition logs something. Removing the log halfway through a single test would blur what each snapshot is compared with. Separate tests also make a failure say which of the two situations is broken.

Both tests need the same stored files: settings, registered tools, the job `Door`, its barcode and a preset barcode. I move that preparation into `StoreFolder` and leave the day's log out of it, so each test decides about the log itself. I keep the folder complete in the new test instead of using a smaller one. With other files missing, a program might create them at start-up, and the comparison would then speak about more than the log.

Logging as the earlier edition does is the other shared part. It sets the default settings, replaces three native functions of the device object with the doubles in `Tools`, and takes its frames from a simulated tool of the earlier profile. `LogWithEarlierEdition` holds this and takes a list of results. The first test passes one result with the same values as before, so the row it adds should be the same row.

The loop sets `Tools::frame` anew for each result and then calls `GetFastenEventData(1)`. By the description in the device header, that call reads the tool's receive buffer as long as no fastening event has been delivered. None is delivered here, so each call should see the frame just made. If it returned the earlier result instead, the second row would carry screw 3 where the test expects 2, and the new checks would catch it.

A helper that contains fatal assertions only returns from itself when one fails. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a refused `Barcode_Append` or a failed `WriteEventLog` still ends the test at once. Turning the assertion in the loop into an `EXPECT_EQ` would let the first test go on after a missing row, which is weaker than today, so it stays an `ASSERT_EQ`.

Running the preparation twice in one process raises a question the single test never had. The job barcode table belongs to the process, while the folder belongs to the test. `Barcode_Load` probably empties the table when the new folder has no barcode file, but I have no need to rely on that. Deleting whatever is left after the load makes the second `DOOR-0001` start from an empty table. The loop does nothing when the table is already empty, and it stops with a failure if a delete is refused. The job list needs no such step, because `load_job` is documented to build it from the job folder.

In the new test both programs run once before the snapshot `noLog` is taken. Anything they settle at start-up is then already in it, and the only remaining difference should come from logging. I assert that the day's log is absent at this point. Without that assertion the test could quietly fall back to the case the first test covers. After the two results, the expected change is exactly one entry, the log as "new", where the first test expects "changed".

Then the current program runs in the folder, and the snapshot after it must equal the one before it. The settings in the folder switch on loading the day's log at start-up, so this start probably reads the file with the earlier header instead of merely leaving it alone. The comparison covers the other stored files as well, because `Snapshot` takes everything under `files/` and the registered tools.

The last part reads the log with `read_day_log`. Under the present lines, the result with converted torque 1530 becomes the second row of a file that the current edition began. Under the new lines, a result with converted torque 1225, screw 3, error 0 and status 1 is row 0, and the one with 1530, screw 2, error 17 and status 2 is row 1. Both should come back as kind 0, the plain form, with the tool name `KWVE2`. The count must be 2, so a header counted as a row would show up as 3, and `leftOut` must be 0.

I do not compare the header text itself. The header an edition writes is its own business, and what the handoff needs is that the other edition can read the file. A literal copy in this test would break on a harmless rewording while telling us nothing about reading. The row count and the values in each row pin down the behaviour that matters.

I also limit the row checks to the tool name, converted torque, screw, error and status. These are the fields the first test already relies on for a row of the earlier edition. Target torque, speed and the angles could probably be checked in the same way, but how they travel from the frame to the row still has to be confirmed. The opening comment of the test needs a small correction too, since it speaks of one row added to a log and the file now also covers a log that the earlier edition begins.

@@ -1,8 +1,9 @@
 // One working folder handed from the current program to the earlier one and
 // back, both run as programs of their own: the registered tools, jobs,
 // barcode tables, the day's log and the settings file (with keys only the
-// current edition knows) come back byte for byte, and a row the earlier
-// edition adds to the day's log reads back in the current one.
+// current edition knows) come back byte for byte, and the rows the earlier
+// edition logs read back in the current one, whether it adds them to a day's
+// log of the current edition or begins the day's log itself.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -68,8 +69,29 @@
 };
 std::vector<uint8_t> Tools::frame;
 
-TEST(Ed1Handoff, WorkingFolderGoesToTheEarlierProgramAndBackUnchanged) {
-  test::TempDir dir;
+// Logs results of the second tool, in this order, as the earlier edition's
+// device class writes them.
+void LogWithEarlierEdition(const std::vector<toolsim::Result>& results) {
+  setting = dft_setting;
+  auto dev = Core::New<Application::DeviceClass>();
+  dev->nativeTools.recvFrame = Tools::RecvFrame;
+  dev->nativeTools.toolName = Tools::ToolName;
+  dev->nativeTools.currCode = Tools::CurrCode;
+  toolsim::ToolSpec tool;
+  tool.model = 2;
+  tool.profile = toolsim::Profile::Earlier;
+  toolsim::Sim sim;
+  sim.Add(tool);
+  for (const toolsim::Result& r : results) {
+    Tools::frame = sim.ResultFrame(1, r);
+    ASSERT_EQ(0, dev->WriteEventLog(-1, -1, 1, dev->GetFastenEventData(1), 0));
+  }
+  dev.reset();
+  Core::ResetRuntime();
+}
+
+// Fills the working folder with all the stored files but the day's log.
+void StoreFolder() {
   for (const char* d : {"files/job", "files/setting", "files/log", "files/tools/LNVRW1", "files/tools/KWVE2"})
     g_mkdir_with_parents(d, 0755);
   test::WriteFile(SETTING_FILE, kSettings);
@@ -83,6 +105,8 @@
   ASSERT_EQ(0, job_save(0));
   job_free();
   Barcode_Load();
+  // The table outlives a test: this folder's begins empty.
+  while (Barcode_GetLen(BARCODE_LIST_JOB) > 0) ASSERT_EQ(0, Barcode_Delete(BARCODE_LIST_JOB, 0));
   ASSERT_EQ(0, Barcode_Append(8, "DOOR-0001", 0, 0, 0, "Door", nullptr));
   ASSERT_EQ(0, Barcode_Save(8));
   GArray* presets = Barcode_NewList();
@@ -92,6 +116,11 @@
   g_array_append_val(presets, e);
   ASSERT_EQ(0, Barcode_WriteFile(presets, TOOLS_FOLDER "/LNVRW1/barcode.kj", 1));
   g_array_free(presets, TRUE);
+}
+
+TEST(Ed1Handoff, WorkingFolderGoesToTheEarlierProgramAndBackUnchanged) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StoreFolder());
   // The day's log as the current edition begins it: an extended row.
   uint16_t values[FET_VALUE_COUNT] = {850, 1, 1200, 1210, 600, 1, 2, 90, 1, 0, 1, 1, 7, 1300, 1400, 1500, 1600};
   GString* text = g_string_new(LOG_CSV_HEADER);
@@ -114,26 +143,13 @@
   EXPECT_EQ(Changes{}, Changed(current, earlier)) << "the earlier program changed nothing";
 
   // A result the earlier edition logs, as its device class writes it.
-  setting = dft_setting;
-  auto dev = Core::New<Application::DeviceClass>();
-  dev->nativeTools.recvFrame = Tools::RecvFrame;
-  dev->nativeTools.toolName = Tools::ToolName;
-  dev->nativeTools.currCode = Tools::CurrCode;
-  toolsim::ToolSpec tool;
-  tool.model = 2;
-  tool.profile = toolsim::Profile::Earlier;
-  toolsim::Sim sim;
-  sim.Add(tool);
   toolsim::Result made;
   made.status = 2;
   made.error = 17;
   made.screw = 2;
   made.target = 1200;
   made.converted = 1530;
-  Tools::frame = sim.ResultFrame(1, made);
-  ASSERT_EQ(0, dev->WriteEventLog(-1, -1, 1, dev->GetFastenEventData(1), 0));
-  dev.reset();
-  Core::ResetRuntime();
+  ASSERT_NO_FATAL_FAILURE(LogWithEarlierEdition({made}));
   Files withRow = Snapshot();
   ASSERT_EQ((Changes{{log, "changed"}}), Changed(earlier, withRow));
   ASSERT_EQ(earlier[log], withRow[log].substr(0, earlier[log].size())) << "the row is appended";
@@ -161,4 +177,48 @@
   EXPECT_EQ(2, second.values[11]);    // status
 }
 
+TEST(Ed1Handoff, DaysLogBegunByTheEarlierEditionReadsBackInTheCurrentOne) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StoreFolder());
+  std::string log = progrun::TodaysLog();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(QTDAPP_BIN));
+  ASSERT_NO_FATAL_FAILURE(RunProgram(QTDAPP_ED1_BIN));
+  Files noLog = Snapshot();
+  ASSERT_FALSE(noLog.count(log)) << "the day has no log before its first result";
+
+  // The day's first results, a good one and a failed one: the earlier edition
+  // begins the log with its own header.
+  toolsim::Result good;
+  good.screw = 3;
+  good.converted = 1225;
+  toolsim::Result failed;
+  failed.status = 2;
+  failed.error = 17;
+  failed.screw = 2;
+  failed.converted = 1530;
+  const std::vector<toolsim::Result> made = {good, failed};
+  ASSERT_NO_FATAL_FAILURE(LogWithEarlierEdition(made));
+  Files begun = Snapshot();
+  ASSERT_EQ((Changes{{log, "new"}}), Changed(noLog, begun));
+
+  ASSERT_NO_FATAL_FAILURE(RunProgram(QTDAPP_BIN));
+  EXPECT_EQ(Changes{}, Changed(begun, Snapshot())) << "the current program changed nothing";
+
+  // The header is no row, and the rows come in the order logged.
+  DayLog_t day = read_day_log(log.c_str());
+  ASSERT_EQ(made.size(), day.count);
+  EXPECT_EQ(0u, day.leftOut);
+  for (size_t i = 0; i < made.size(); i++) {
+    SCOPED_TRACE(i);
+    FetItem_t row{};
+    ASSERT_TRUE(day.Get(i, &row));
+    EXPECT_EQ(0, row.kind);
+    EXPECT_STREQ("KWVE2", row.tool_name);
+    EXPECT_EQ(made[i].converted, row.values[FET_CTORQUE]);
+    EXPECT_EQ(made[i].screw, row.values[FET_SCREW_NO]);
+    EXPECT_EQ(made[i].error, row.values[FET_ERROR]);
+    EXPECT_EQ(made[i].status, row.values[FET_STATUS]);
+  }
+}
+
 }  // namespace
